The label tests say little about where labels land on the sheet. The `--skip` test measures the first label alone, and the tests of mixed codes mostly compare texts in reading order. A second label in the wrong column, or a second page that starts one row too low, would still pass, yet on die-cut sheets it spoils the print. I want the tests to pin down the place of each code on the `pequeno` and `grande` sheets, including skipped places, full sheets, following pages and `--offset`. `gondola` needs its first and last places checked, and a label without its barcode must keep its place.

The tool prints on sheets whose labels are already cut, so the position of a label matters as much as its text. The present assertions cover the text well and the position thinly. `CodeTexts` gives the codes of each page in the order poppler reads them, and a list such as 42, 3030018, 3030018 does not say which column or row each code occupies.

Besides the `--offset` test, two places in the present tests do measure distance. The standard input test compares `codes[3].yMin` with `codes[0].yMin` and expects one row of small labels between them. The skip test compares the first code of a plain run with the first code of a skipped run. Both look at a single pair of words, and the skip test uses its second label only through the page count.

The case with `pequeno` and `--skip 8` shows the gap. The present lines expect 42 to move two columns and two rows, which is 2 × 229.61 points across and 2 × 175.33 points down, and they expect two pages. If 3030018 stood in the second row of page two instead of the first, each of those checks would still hold. What I want to state for that run is `- - - | - - - | - - 42` for page one and `3030018 - - | - - - | - - -` for page two.

That notation is the core of the change. `PlacesOf` turns each page into one string, with the places row by row, a bar between rows and a dash for an empty place. A failure then prints two small drawings of the sheet, which are easier to compare than coordinates. The page count is covered as well, because the result has one string per page.

To assign a code to a place I need the sheet's dimensions and one known position. `TSheet` holds the number of columns and rows and the distances between them. The distances are the ones the skip test already uses: 81 mm between columns, 233.77 / 96 inch between small rows and 313.52 / 96 inch between large rows. The known position comes from `FirstPlace`, which prints 42 alone with nothing skipped. The plain run in the skip test serves the same purpose today.

I considered extending the present approach and comparing each word with its counterpart by index. That depends on poppler's reading order, which is unproblematic for a few words but is a guess for a full three by three grid, where a text extractor may well decide to read down the columns. Computing the place from the coordinates makes the order irrelevant.

Codes of different lengths need some care. If the layout centres the code, the left edge of 3030018 lies further left than that of 42 in the same label, and I do not want the tests to depend on the alignment. So the column comes from the centre of the word, rounded to the nearest column. The exact check, within `TolerancePt`, applies to words whose text equals that of the reference word. The runs that print only 42 therefore check each label exactly, and the mixed runs check which place each code takes.

Rounding must not hide mistakes. A word that rounds to a column or row outside the sheet is reported as a failure with its coordinates and is not forced into the nearest place. Two codes that fall on one place are joined with a plus sign, so the string cannot match the expected one. The `grande` sheet has a single column, so I set its column to zero directly and avoid dividing by a column distance that has no meaning there.

The skip test keeps its three cases and what they check: the exit code, the number of pages, the text 42 and its exact position. It also gains skips of 1, 2 and 6 on the small sheet and of 1 on the large one. The skip of 2 is a useful one, because the two labels fall on either side of a row break: `- - 42 | 3030018 - - | - - -`.

A separate test covers sheets that fill up. Nine small labels must give one full page and no empty page after it, and nineteen must give two full pages and one label at the first place of the third. With `--skip 5` and fourteen labels, four go on the first page, nine on the second and one on the third, which also shows that the skip applies to the first page only. A mixed run of 1, 42 and 3030018 fills a sheet with different codes and so shows that it is filled across before down.

The existing mixed tests gain one assertion each. When 99999999 and 12a are not found, I expect the remaining labels to close up at the start of the sheet as `42 3030018 3030018 | - - - | - - -`. The tool presumably builds its print list from the found products alone, so no blank label should remain for a rejected code. The standard input test keeps its row distance check beside the new one, since that check compares two different codes exactly.

For `--offset`, the present loop compares the words of a single label. I keep it and add four large labels, which need two pages. The reference word is the unshifted 42 moved by the requested millimetres, so an offset applied only to the first label or only to the first page would show. The reference comes from the plain PDF of the same test, so it needs no extra run.

The `gondola` sheet is different. It holds 21 labels, but I have no measured distances for it and do not want to invent any. With 22 equal labels, the `R$` marks of the full page give the outermost positions, and the single mark on page two must lie at the left and top ones. A run with `--skip 20` must put its first label at the right and bottom ones and its second at the start of page two. This holds whichever way the sheet is filled. It assumes that `--skip` treats this layout like the other two, which is probably so and is worth confirming in the first run.

The last case is the label whose EAN-13 has a wrong check digit. The test already expects its name and price to remain, but not their position. Printing product 8 twice from the same scripted service gives two complete labels with the same price, and the marks of the mixed run must lie at the same two positions. I match each expected position against any mark, because a missing barcode could change the order in which poppler reads the page.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,22 @@
     std::string text;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     double Height() const { return yMax - yMin; }
+    double XCentre() const { return (xMin + xMax) / 2; }
 };
 using TPage = std::vector<TWord>;
+
+// A sheet of labels, filled row by row: its places, and how far apart they are in points.
+struct TSheet {
+    const char* layout;
+    int columns, rows;
+    double columnPt, rowPt;
+    int Places() const { return columns * rows; }
+};
+constexpr TSheet PequenoSheet{"pequeno", 3, 3, 81 * PtPerMm, 233.77 / 96 * 72};
+constexpr TSheet GrandeSheet{"grande", 1, 3, 0, 313.52 / 96 * 72};  // one column: no distance
+
+// One text per page, as PlacesOf() writes it.
+using TPlaces = std::vector<std::string>;
 
 // The words of each page, as `pdftotext -bbox` places them, in points from the top-left.
 std::vector<TPage> ReadPdf(const std::string& file) {
@@ -75,6 +90,51 @@
         for (const TWord& w : Codes(page)) out.back().push_back(w.text);
     }
     return out;
+}
+
+// Each page as the places of its sheet, row by row, with the code printed at each place and "-"
+// where there is none: "42 3030018 - | - - - | - - -". Places are counted from `first`, a code at
+// the first place. A code goes by its centre, as one of another length may start elsewhere in its
+// label; a code with the text of `first` must lie exactly whole columns and rows away from it.
+TPlaces PlacesOf(const std::vector<TPage>& pages, const TSheet& sheet, const TWord& first) {
+    TPlaces out;
+    for (const TPage& page : pages) {
+        std::vector<std::string> places(sheet.Places(), "-");
+        for (const TWord& w : Codes(page)) {
+            const long column =
+                sheet.columns == 1
+                    ? 0
+                    : std::lround((w.XCentre() - first.XCentre()) / sheet.columnPt);
+            const long row = std::lround((w.yMin - first.yMin) / sheet.rowPt);
+            if (column < 0 || column >= sheet.columns || row < 0 || row >= sheet.rows) {
+                ADD_FAILURE() << w.text << " at " << w.xMin << "," << w.yMin
+                              << " is at no place of the sheet";
+                continue;
+            }
+            if (w.text == first.text) {
+                EXPECT_NEAR(w.xMin, first.xMin + column * sheet.columnPt, TolerancePt);
+                EXPECT_NEAR(w.yMin, first.yMin + row * sheet.rowPt, TolerancePt);
+            }
+            // Two codes at one place show as "42+42", which no test expects.
+            std::string& place = places[row * sheet.columns + column];
+            place = place == "-" ? w.text : place + "+" + w.text;
+        }
+        std::string text;
+        for (int i = 0; i < sheet.Places(); ++i) {
+            if (i > 0) text += i % sheet.columns == 0 ? " | " : " ";
+            text += places[i];
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The "R$" before each price of a page: one to a gondola label.
+std::vector<TWord> PriceMarks(const TPage& page) {
+    std::vector<TWord> marks;
+    for (const TWord& w : page)
+        if (w.text == "R$") marks.push_back(w);
+    return marks;
 }
 
 // The barcodes on each page as zbarimg reads them from a 300 dpi rendering ("EAN-13:789..."),
@@ -182,6 +242,14 @@
 
     std::string Pdf(const std::string& name) const { return *Dir + "/" + name + ".pdf"; }
 
+    // The code 42 at the first place of a sheet, printed alone with nothing skipped.
+    TWord FirstPlace(const TSheet& sheet) const {
+        const std::string pdf = Pdf(std::string("first-") + sheet.layout);
+        const auto o = RunLabels({"--layout", sheet.layout, "--pdf", pdf, "42"});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        return Codes(ReadPdf(pdf).at(0)).at(0);
+    }
+
     static std::string* Dir;
     static TestSupport::TPki* Pki;
     static MirdevaTest::Server* Server;
@@ -204,6 +272,8 @@
     EXPECT_EQ(o.err.find("Código"), std::string::npos) << o.err;
     // Large labels, three to a page; the typed 0042 prints as the service's 42.
     EXPECT_EQ(CodeTexts(ReadPdf(pdf)), (TCodes{{"42", "3030018", "3030018"}, {"3030018", "42"}}));
+    EXPECT_EQ(PlacesOf(ReadPdf(pdf), GrandeSheet, FirstPlace(GrandeSheet)),
+              (TPlaces{"42 | 3030018 | 3030018", "3030018 | 42 | -"}));
 }
 
 TEST_F(Labels, CodesNotFoundAreReportedAndTheOthersStillPrint) {
@@ -213,6 +283,9 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "99999999: Código inválido.\n12a: '12a' is not a valid integer value.\n");
     EXPECT_EQ(CodeTexts(ReadPdf(pdf)), (TCodes{{"42", "3030018", "3030018"}}));
+    // The codes not found leave no gap between the labels.
+    EXPECT_EQ(PlacesOf(ReadPdf(pdf), PequenoSheet, FirstPlace(PequenoSheet)),
+              (TPlaces{"42 3030018 3030018 | - - - | - - -"}));
 
     // Nothing found: exit 4, nothing written, and yesterday's file stays as it was.
     const std::string none = Pdf("none");
@@ -236,38 +309,69 @@
     // Three across, then the next row of small labels.
     const std::vector<TWord> codes = Codes(pages.at(0));
     ASSERT_EQ(codes.size(), 5u);
-    EXPECT_NEAR(codes[3].yMin - codes[0].yMin, 233.77 / 96 * 72, TolerancePt);
-}
-
-// The first code's place with and without skipped places: a whole number of columns and rows on.
+    EXPECT_NEAR(codes[3].yMin - codes[0].yMin, PequenoSheet.rowPt, TolerancePt);
+    EXPECT_EQ(PlacesOf(pages, PequenoSheet, FirstPlace(PequenoSheet)),
+              (TPlaces{"42 3030018 3030018 | 3030018 1 - | - - -"}));
+}
+
+// Both labels' places after the skipped ones, counted from where a run without --skip begins.
 // (That a skipped place draws no frame either is the report engine's own test.)
 TEST_F(Labels, SkipLeavesTheFirstPlacesOfTheFirstPageEmpty) {
     struct TCase {
-        const char* layout;
+        TSheet sheet;
         const char* skip;
-        int columns, rows;  // how far the first label moves
-        int pages;
-    };
-    const TCase cases[] = {
-        {"pequeno", "4", 1, 1, 1},  // fifth place: second column of the second row
-        {"pequeno", "8", 2, 2, 2},  // last place of the page; the second label opens page two
-        {"grande", "2", 0, 2, 2},
-    };
-    const double columnPt = 81 * PtPerMm, rowPt[] = {233.77 / 96 * 72, 313.52 / 96 * 72};
+        TPlaces places;
+    };
+    const std::vector<TCase> cases{
+        {PequenoSheet, "1", {"- 42 3030018 | - - - | - - -"}},
+        {PequenoSheet, "2", {"- - 42 | 3030018 - - | - - -"}},  // a row ends between the two
+        {PequenoSheet, "4", {"- - - | - 42 3030018 | - - -"}},
+        {PequenoSheet, "6", {"- - - | - - - | 42 3030018 -"}},
+        // The last place of the page; the second label opens page two.
+        {PequenoSheet, "8", {"- - - | - - - | - - 42", "3030018 - - | - - - | - - -"}},
+        {GrandeSheet, "1", {"- | 42 | 3030018"}},
+        {GrandeSheet, "2", {"- | - | 42", "3030018 | - | -"}},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " skip " + c.skip);
-        const std::string plain = Pdf("plain"), skipped = Pdf("skipped");
-        ASSERT_EQ(RunLabels({"--layout", c.layout, "--pdf", plain, "42", "3030018"}).exitCode, 0);
-        const auto o =
-            RunLabels({"--layout", c.layout, "--skip", c.skip, "--pdf", skipped, "42", "3030018"});
+        SCOPED_TRACE(std::string(c.sheet.layout) + " skip " + c.skip);
+        const std::string skipped = Pdf("skipped");
+        const auto o = RunLabels({"--layout", c.sheet.layout, "--skip", c.skip, "--pdf", skipped,
+                                  "42", "3030018"});
         ASSERT_EQ(o.exitCode, 0) << o.err;
-        const std::vector<TPage> before = ReadPdf(plain), after = ReadPdf(skipped);
-        ASSERT_EQ(static_cast<int>(after.size()), c.pages);
-        const TWord first = Codes(before.at(0)).at(0), moved = Codes(after.at(0)).at(0);
-        EXPECT_EQ(moved.text, "42");
-        EXPECT_NEAR(moved.xMin - first.xMin, c.columns * columnPt, TolerancePt);
-        EXPECT_NEAR(moved.yMin - first.yMin, c.rows * rowPt[c.layout[0] == 'g' ? 1 : 0],
-                    TolerancePt);
+        EXPECT_EQ(PlacesOf(ReadPdf(skipped), c.sheet, FirstPlace(c.sheet)), c.places);
+    }
+}
+
+// A sheet fills across, then down, and the next one begins at its first place, also when places
+// of the first sheet were skipped; a run that just fills a sheet adds no empty one.
+TEST_F(Labels, SheetsFillRowByRowAndGoOnAtTheFirstPlaceOfTheNext) {
+    const std::string fullPequeno = "42 42 42 | 42 42 42 | 42 42 42";
+    const std::string fullGrande = "42 | 42 | 42";
+    struct TCase {
+        TSheet sheet;
+        std::vector<std::string> args;
+        TPlaces places;
+    };
+    const std::vector<TCase> cases{
+        {PequenoSheet, {"42*9"}, {fullPequeno}},
+        {PequenoSheet, {"42*19"}, {fullPequeno, fullPequeno, "42 - - | - - - | - - -"}},
+        {PequenoSheet,
+         {"--skip", "5", "42*14"},
+         {"- - - | - - 42 | 42 42 42", fullPequeno, "42 - - | - - - | - - -"}},
+        {PequenoSheet,
+         {"1*2", "42*3", "3030018*4"},
+         {"1 1 42 | 42 42 3030018 | 3030018 3030018 3030018"}},
+        {GrandeSheet, {"42*7"}, {fullGrande, fullGrande, "42 | - | -"}},
+        {GrandeSheet, {"--skip", "1", "42*6"}, {"- | 42 | 42", fullGrande, "42 | - | -"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sheet.layout + (" " + testing::PrintToString(c.args)));
+        const std::string pdf = Pdf("sheets");
+        std::vector<std::string> args{"--layout", c.sheet.layout, "--pdf", pdf};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto o = RunLabels(args);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(PlacesOf(ReadPdf(pdf), c.sheet, FirstPlace(c.sheet)), c.places);
     }
 }
 
@@ -693,6 +797,40 @@
     EXPECT_EQ(Words(pages[1]), "Pote Hermético Redondo 500 ml R$ 8,99 7 893030 018007");
 }
 
+// The first and the last place of the shelf-edge sheet, taken from a full page of equal labels:
+// the next page begins at the first, and --skip 20 leaves the last.
+TEST_F(Labels, GondolaSheetsGoOnAtTheFirstPlaceAndSkipToTheLast) {
+    const std::string pdf = Pdf("gondola-full"), skipped = Pdf("gondola-skipped");
+    const auto o = RunLabels({"--layout", "gondola", "--pdf", pdf, "42*22"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::vector<TPage> pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<TWord> full = PriceMarks(pages[0]), next = PriceMarks(pages[1]);
+    ASSERT_EQ(full.size(), 21u);
+    ASSERT_EQ(next.size(), 1u);
+    const auto [left, right] =
+        std::minmax_element(full.begin(), full.end(),
+                            [](const TWord& a, const TWord& b) { return a.xMin < b.xMin; });
+    const auto [top, bottom] =
+        std::minmax_element(full.begin(), full.end(),
+                            [](const TWord& a, const TWord& b) { return a.yMin < b.yMin; });
+    EXPECT_NEAR(next[0].xMin, left->xMin, TolerancePt);
+    EXPECT_NEAR(next[0].yMin, top->yMin, TolerancePt);
+
+    const auto s =
+        RunLabels({"--layout", "gondola", "--skip", "20", "--pdf", skipped, "42*2"});
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    const std::vector<TPage> after = ReadPdf(skipped);
+    ASSERT_EQ(after.size(), 2u);
+    const std::vector<TWord> last = PriceMarks(after[0]), opening = PriceMarks(after[1]);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_NEAR(last[0].xMin, right->xMin, TolerancePt);
+    EXPECT_NEAR(last[0].yMin, bottom->yMin, TolerancePt);
+    EXPECT_NEAR(opening[0].xMin, left->xMin, TolerancePt);
+    EXPECT_NEAR(opening[0].yMin, top->yMin, TolerancePt);
+}
+
 TEST_F(Labels, LayoutFileIsPrintedAndOneThatFailsPrintsNothing) {
     // A Code 128 of the code and an EAN-13 without digits, one label to a 60 x 40 mm page.
     const auto layoutOf = [](const std::string& codeField) {
@@ -754,6 +892,17 @@
             EXPECT_NEAR((after[0][i].xMin - before[0][i].xMin) / PtPerMm, dx, ToleranceMm);
             EXPECT_NEAR((after[0][i].yMin - before[0][i].yMin) / PtPerMm, dy, ToleranceMm);
         }
+        // Every label moves, on the second page too.
+        TWord first = Codes(before[0]).at(0);
+        first.xMin += dx * PtPerMm;
+        first.xMax += dx * PtPerMm;
+        first.yMin += dy * PtPerMm;
+        first.yMax += dy * PtPerMm;
+        const std::string several = Pdf("offset-several");
+        const auto s = RunLabels({"--offset", arg, "--pdf", several, "42*4"});
+        ASSERT_EQ(s.exitCode, 0) << s.err;
+        EXPECT_EQ(PlacesOf(ReadPdf(several), GrandeSheet, first),
+                  (TPlaces{"42 | 42 | 42", "42 | - | -"}));
     }
 }
 
@@ -786,6 +935,23 @@
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, (std::vector<std::string>{"3,00", "3,00", "567895", "7", "891234", "CAIXA",
                                                "CAIXA", "R$", "R$"}));
+
+    // The label without its barcode stands where a whole second label does. The marks are matched
+    // in any order: the missing barcode may change how poppler reads the page.
+    const std::string whole = Pdf("good-ean");
+    const auto good = RunLabels({"--layout", "gondola", "--pdf", whole, "8*2"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::vector<TWord> marks = PriceMarks(pages.at(0));
+    const std::vector<TWord> expected = PriceMarks(ReadPdf(whole).at(0));
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const TWord& e : expected)
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                [&e](const TWord& m) {
+                                    return std::abs(m.xMin - e.xMin) <= TolerancePt &&
+                                           std::abs(m.yMin - e.yMin) <= TolerancePt;
+                                }))
+            << "no price at " << e.xMin << "," << e.yMin;
 }
 
 }  // namespace
